A slip in the zone table, such as a forgotten row, a dropped comma or minutes whose sign opposes the hours, builds without complaint and gives users a wrong zone. The build should fail instead, say what is wrong and help locate the row.

fieldOf relies on a promise about data that people type by hand: its comment says every row has two commas, so each find succeeds. Nothing enforces that promise. When find(',') returns npos, adding 1 wraps to 0, remove_prefix drops nothing, and the field asked for starts at the wrong place without any error. A forgotten row is just as quiet: Rows has room for ZoneCount entries, and an aggregate with too few initialisers fills the rest with empty text and a zero correction. ZoneCorrection also documents that its minutes carry the sign of the hours, but the type does not check this.

Since the table and its fields are constant expressions, the natural place for the diagnostic is the build. A log message at run time would reach a user who cannot repair the table, and it would add output to a lookup that batches use once a line. I prefer static_assert over a helper that returns the first failing position, compared with -1. Compilers generally print the two values of a failed comparison, so the row's position should appear beside the message. Two separate assertions keep the text fault and the sign fault apart.

Take a row text mistyped as "Java Time JT +7.5". Today the loop for index 1 removes nothing, so the abbreviation begins with "Java Time". With the check, the comma count is 0 instead of 2 and the build stops. A correction of {-5, 30} compiles today and means four and a half hours instead of five and a half; its product is -150, so the second assertion rejects it. If only 70 of the 71 rows are present, the helper returns 70.

A zero in the hours or the minutes makes the product 0, which passes, so whole-hour zones and Greenwich are accepted. The check does not compare the offset in the text with the correction, because ZoneRow says that text is never parsed for the numbers. Lookup results stay as they are, and the assertions themselves are the test. The comment in fieldOf should point to them.

@@ -91,8 +91,8 @@
 
 // Field `index` (0 = name, 1 = abbreviation) of a comma-separated row text, trimmed.
 constexpr std::string_view fieldOf(std::string_view text, int index) {
-    // Each pass drops everything up to and including the next comma; every row has two commas, so
-    // for index 0 or 1 each find succeeds.
+    // Each pass drops everything up to and including the next comma; the build checks below that
+    // every row has two commas, so for index 0 or 1 each find succeeds.
     for (int k = 0; k < index; ++k) text.remove_prefix(text.find(',') + 1);
     // Trimming removes the blanks some rows put after their commas: "Java Time, JT, +7.5" gives
     // "Java Time" and "JT".
@@ -116,6 +116,27 @@
     }
     return fields;
 }();
+
+constexpr bool textIsWhole(const ZoneRow& row) {
+    return std::ranges::count(row.text, ',') == 2 && !fieldOf(row.text, 0).empty() &&
+           !fieldOf(row.text, 1).empty();
+}
+
+constexpr bool signsAgree(const ZoneRow& row) {
+    return row.correction.zoneCorrectionHours * row.correction.zoneCorrectionMinutes >= 0;
+}
+
+// The position of the first row that fails `check`, or -1; compared with -1 in the assertions so
+// that the compiler can show which row is wrong.
+constexpr int firstFailing(bool (*check)(const ZoneRow&)) {
+    for (int p = 0; p < ZoneCount; ++p) {
+        if (!check(Rows[p])) return p;
+    }
+    return -1;
+}
+static_assert(firstFailing(textIsWhole) == -1,
+              "a zone row is missing, or its text lacks a name, an abbreviation or two commas");
+static_assert(firstFailing(signsAgree) == -1, "a zone row's minutes oppose the sign of its hours");
 
 // Guards every index into Rows and Fields; a negative position fails it just as one past 70 does.
 bool inRange(int position) { return position >= 0 && position < ZoneCount; }
